On Linux and other Unix desktops the file-open dialog depends on zenity alone. A KDE machine often has kdialog and no zenity, and there the user gets no desktop dialog at all, although a suitable one is installed. We want the dialog to work with either program. A KDE session should get kdialog first and other sessions zenity first, with the other program used when the first cannot show its dialog. Title and filters should carry over. A cancel must stay a cancel and must not open a second dialog.

On the Unix side, desktopFileDialog builds an argument vector for zenity, starts it with posix_spawnp, reads what it prints and interprets the exit code. The name "zenity" is fixed in two places: as the first element of args and as the second argument of posix_spawnp. No other program is ever considered.

The out-parameter started begins as false and becomes true only when the exit code is 0 or 1. The comment beside it gives the reason: a caller has to tell a missing zenity from a cancel. So a KDE machine that has only kdialog looks exactly like a machine with no dialog program. The caller probably falls back to something drawn inside the game window, which is a poorer way to browse a disk than the dialog that is already installed.

Most of the function has nothing to do with zenity. The pipe, the spawn, the read and the check of the exit code fit any program that prints the chosen path and exits with 0 for a choice and 1 for a cancel. kdialog follows the same convention with --getopenfilename. What differs is the command line, above all the way filters are written. That suggests the division: one function for each program's arguments, one that runs whichever vector it is given, and a short desktopFileDialog that decides the order.

I considered copying the whole function for kdialog and calling the copy at the end. That would duplicate the descriptor handling and the waiting, which are the parts where a small divergence does harm. I also considered searching PATH first to see which program exists. That would still not tell me whether the program can show its dialog, whereas running it answers both questions, and started already carries the answer.

The filter syntax needs care. zenity takes one --file-filter option per filter, in the form "name | pattern pattern". kdialog takes a single argument with all the filters, each written as "name (pattern pattern)" and separated by newlines. That argument is the second positional one after --getopenfilename, and the first is the starting folder. I therefore always pass "." as the folder, which is the working directory, and append the filter argument only when there are filters.

Take the filter "Hudba|*.mp3;*.wav|Vše|*.*". zenity gets "--file-filter=Hudba | *.mp3 *.wav", then "--file-filter=Vše | *.*", then the catch-all "--file-filter=Všechny soubory | *", today and afterwards. kdialog will get one argument of three lines: "Hudba (*.mp3 *.wav)", "Vše (*.*)" and "Všechny soubory (*)". The catch-all name is now needed in both places, so it becomes one constant and the two dialogs cannot drift apart.

Now take that filter on a machine that has only kdialog. Under the present code posix_spawnp does not find zenity, started stays false and the result is empty. Under the new code in a non-KDE session, the first run ends the same way, started is false, and so kdialog is run. If the user picks /home/u/song.mp3, kdialog exits with 0, started becomes true and the path comes back without its trailing newline.

The order matters when both programs are installed. On a KDE session I want kdialog first, because it is the dialog that belongs to that desktop. XDG_CURRENT_DESKTOP says which session it is, and its value is a list of names separated by colons. Wrapping the value in colons and looking for ":KDE:" matches the whole entry, so "KDE" matches and "ubuntu:GNOME" does not. When the variable is unset, zenity comes first, as it does today. This is a visible change for a KDE user who has both programs, and it is intended.

The zenity arguments set a width and a height because GTK's default size can put the buttons below the edge of a small screen when there is no window manager. I pass no size to kdialog. The case that prompted those options is a bare display, and a session like that would hardly announce itself as KDE, so zenity with its size options is still the first choice there.

A cancel must not lead to a second dialog. The exit code of a cancel is 1, which sets started to true, and the second program is run only while started is false. The same holds for an exit code of 0 with no text: the result is empty, but the dialog counts as shown and nothing else opens. Any other exit code counts as a program that could not show itself, and then trying the other one is right.

The runner resets its flag to false at the start of every call. If both programs fail, desktopFileDialog therefore returns an empty result with started false, which is what a caller gets today when zenity is missing. The signature and the meaning of started stay the same for callers. The unnamed SDL_Window* parameter is still unused on this side.

The argument vector goes to the runner by value, because posix_spawnp wants char* pointers into strings that can be written to and that live until the spawn. A copy per run satisfies both and leaves the caller's vectors alone. The program name for posix_spawnp is argv[0], so the name is written once, in the function that builds the arguments. Both programs are still started directly with an argument vector, so the promise in the opening comment holds for kdialog as well. That comment and the ones that speak of zenity as the only child need new wording.

A test can pin this down with small stand-in scripts in a temporary folder that is the whole PATH. With only a kdialog script that prints a path and exits with 0, the path should come back and started should be true. With a zenity script that exits with 1 and a kdialog script that leaves a mark when it runs, the result should be empty, started true and the mark absent while XDG_CURRENT_DESKTOP is unset. With zenity exiting with 5, kdialog should run.

Two more cases are worth having: XDG_CURRENT_DESKTOP set to "KDE" with both scripts present, where kdialog should run first, and an empty PATH folder, where started should be false. A script that writes out its arguments can confirm the three-line filter and that an empty filter leaves "." as the last argument. What scripts cannot show is how the real kdialog reads that filter, so that still has to be checked by hand on a KDE desktop.

@@ -1,6 +1,8 @@
-// The desktop's file-open dialog: zenity on Linux and other Unix desktops, the common
-// dialog on Windows. zenity is started directly with an argument vector, never through a
-// shell, so nothing in a title or a filter can change what runs.
+// The desktop's file-open dialog: zenity or kdialog on Linux and other Unix desktops, the
+// common dialog on Windows. A KDE session tries kdialog first and any other session zenity;
+// the other program follows when the first cannot show its dialog. Both are started directly
+// with an argument vector, never through a shell, so nothing in a title or a filter can
+// change what runs.
 #include <string>
 #include <vector>
 
@@ -12,11 +14,12 @@
 #include <commdlg.h>
 #else
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-// Declared here so posix_spawnp can hand zenity this process's environment.
+// Declared here so posix_spawnp can hand the dialog program this process's environment.
 extern char** environ;
 #endif
 
@@ -123,11 +126,18 @@
 
 #else
 
-std::optional<std::string> desktopFileDialog(const std::string& title, const std::string& filter,
-                                             bool& started, SDL_Window*) {
-    // Stays false unless zenity ran and exited with 0 or 1. This lets a caller tell a missing
-    // zenity from a cancel.
-    started = false;
+// The name of the catch-all filter that follows the caller's own filters.
+static const std::string kAllFiles = "Všechny soubory";
+
+// Whether the program runs in a KDE session. XDG_CURRENT_DESKTOP is a list of desktop names
+// with ':' between them.
+static bool kdeSession() {
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    return desktop && (":" + std::string(desktop) + ":").find(":KDE:") != std::string::npos;
+}
+
+// zenity's command line, with one option for each filter.
+static std::vector<std::string> zenityArgs(const std::string& title, const std::string& filter) {
     // GTK's own default is larger than a 1024 x 768 screen, and without a window manager
     // the dialog's buttons would lie below its edge.
     std::vector<std::string> args{"zenity", "--file-selection", "--title=" + title,
@@ -141,7 +151,36 @@
         args.push_back(arg);
     }
     // When filters were given, a catch-all filter for every file follows them.
-    if (!filters.empty()) args.push_back("--file-filter=Všechny soubory | *");
+    if (!filters.empty()) args.push_back("--file-filter=" + kAllFiles + " | *");
+    return args;
+}
+
+// kdialog's command line, with all the filters in one argument.
+static std::vector<std::string> kdialogArgs(const std::string& title, const std::string& filter) {
+    // The filters are the second positional argument, so the first one, the folder the dialog
+    // starts in, is always given: the working directory.
+    std::vector<std::string> args{"kdialog", "--title=" + title, "--getopenfilename", "."};
+    auto filters = parseFilter(filter);
+    if (filters.empty()) return args;
+    // kdialog's filter form: "name (pattern pattern)", with a line end between two filters.
+    std::string arg;
+    for (const auto& f : filters) {
+        std::string pats;
+        for (const auto& p : f.patterns) pats += (pats.empty() ? "" : " ") + p;
+        arg += f.name + " (" + pats + ")\n";
+    }
+    // The same catch-all as zenity's comes last.
+    arg += kAllFiles + " (*)";
+    args.push_back(arg);
+    return args;
+}
+
+// Runs the dialog program named by args[0] and waits until it ends. Gives the path it printed,
+// or nothing when no file was chosen.
+static std::optional<std::string> runDialog(std::vector<std::string> args, bool& shown) {
+    // Stays false unless the program ran and exited with 0 or 1. This tells a missing program
+    // from a cancel.
+    shown = false;
     std::vector<char*> argv;
     // These pointers point into the strings in args, so args must stay alive until the spawn.
     for (auto& a : args) argv.push_back(a.data());
@@ -149,15 +188,15 @@
 
     int out[2];
     // Both pipe ends are close-on-exec. The dup2 onto stdout gives the child a copy without that
-    // flag, so zenity keeps only its stdout.
+    // flag, so the program keeps only its stdout.
     if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // zenity's stderr goes to /dev/null.
+    // The program's stderr goes to /dev/null.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "zenity", &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed before reading. While it stays open, read never
     // reaches end of file.
@@ -182,14 +221,28 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     if (!WIFEXITED(status)) return std::nullopt;
     int code = WEXITSTATUS(status);
-    // 0: a file was chosen; 1: cancelled. Anything else: zenity could not show itself.
-    started = code == 0 || code == 1;
+    // 0: a file was chosen; 1: cancelled. Anything else: the program could not show itself.
+    // zenity and kdialog agree on this.
+    shown = code == 0 || code == 1;
     if (code != 0) return std::nullopt;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (text.empty()) return std::nullopt;
     return text;
 }
 
+std::optional<std::string> desktopFileDialog(const std::string& title, const std::string& filter,
+                                             bool& started, SDL_Window*) {
+    auto first = zenityArgs(title, filter);
+    auto second = kdialogArgs(title, filter);
+    if (kdeSession()) first.swap(second);
+    auto path = runDialog(first, started);
+    // A cancelled dialog counts as shown, so the user is never asked a second time.
+    if (!started) path = runDialog(second, started);
+    // `started` is still false here when neither program showed its dialog. This lets a caller
+    // tell missing programs from a cancel.
+    return path;
+}
+
 #endif
 
 }  // namespace platform
